When a source creates a video or audio renderer and the media server dies just after answering, the source may already have been reopened on a new server by the time the answer is handled. The renderer is then tied to the new server but keeps the id the old one gave it. Its renders can fail, or reach a different renderer that happens to have the same id there. A renderer should always belong to the server that actually created it, so that the existing recovery can make it again properly. Source callbacks should behave as before otherwise.

The fault is in how `GetVideoRenderer` and `GetAudioRenderer` turn an answer into a renderer. Both go through `CallBound`, and on success both build `Binding{object->Current().connection, ReadId(value)}`. The id comes from the answer, but the connection is read from the source when the callback runs. A `Binding` only makes sense if both halves come from the same server, and nothing in these lines ensures that.

The halves can differ because answers are handled later than they arrive. If the server answers and then exits while the link thread is still busy with another callback, a different call on the same source can find the connection dead, and the start thread then calls `object->Rebind`. Once that succeeds, `object->Current()` names the new server, while the waiting answer still carries an id from the old one. The window is narrow, since a new program has to start inside it, but these calls come from several threads and recovery exists precisely for servers that die during work.

Take a source bound to connection A, where the create call is answered with id 7, and suppose the source has moved to connection B before the callback runs. The present lines produce `Binding{B, 7}`. B is connected, so the next render counts as live and is sent to B with id 7. B has either no renderer 7 or, since a fresh server probably numbers its objects from the start again, one made for something else. An error from B does not help either: `lost` requires the connection-closed code or a connection that has dropped, so `CallBound` reports the error without recovering.

With the new lines the same answer gives `Binding{A, 7}`. A is no longer connected, so on the next render `live` is false, and with a retry left `again` runs with A as the lost connection. The renderer goes through `Rebind`, which should create it on B and take the id B gives, and the render is then sent there. In the ordinary case, where the source is still on A and A is alive, both versions produce `Binding{A, 7}`.

The callback therefore has to learn which connection the answer came over, and `CallBound` already holds that in its local `connection`. I give its completion callback a type of its own, `BoundCallDone`, with the connection in front of the value, code and text. `CallDone` stays as it is for direct calls, where the caller picks the connection itself and cannot be mistaken about it.

I considered capturing `mObject->Current().connection` in the two methods before calling `CallBound`, but that fails in the opposite direction: after a retry the answer comes from the new server while the captured connection is the old one. Comparing connections in the callback and reporting the renderer offline would be safe, but it would turn a recoverable situation into a failure for callers such as the renderer cache, which ask for a renderer and expect the link to survive a restart. Passing the connection along covers the first attempt and the retry alike, because each answer brings its own.

The two failures that `CallBound` reports itself, when `Rebind` fails and when no live connection or retry is left, have no answering server, so they pass an empty `ConnectionPtr`. That is safe because both creation callbacks use the connection only inside `if (value)`, and those failures carry a null value. The render and XMP callbacks receive the extra argument and leave it unnamed, since neither builds a binding. Codes and texts are unchanged, and I extend the comment on `CallBound` to say that an id in an answer counts only on the connection passed with it.

A test should hold the create answer on an occupied link thread, stop the server, force the source onto a new one through another call, and then release the answer. Rendering through the resulting renderer must give that source's own frame. It helps to create a different renderer on the new server first, so that an id collision shows up as wrong content. The same sequence is worth running for audio, and an ordinary create followed by a render should still pass for both kinds.

@@ -223,14 +223,21 @@
 };
 using BoundPtr = boost::shared_ptr<Bound>;
 
+// The answer of a call on a bound object: the connection it came over
+// (null when no server answered), then the same as for CallDone.
+using BoundCallDone = boost::function<void(const ConnectionPtr& connection, const ser::JSONValuePtr& value, int code,
+                                           const std::u16string& text)>;
+
 // Calls `name` on the server `object` lives on, with the parameters made
 // from its id there. When that server has gone (before the call or before
 // its answer), the object is made again on a new server (the start thread
 // starts one) and the call is made once more, so a media server that dies
 // mid-export costs a pause, not the frames in flight. When that fails too,
-// `done` hears the lost connection.
+// `done` hears kErrorConnectionClosed. An id in the answer counts only on
+// the connection passed with it: `object` may be bound to a later server by
+// the time `done` runs.
 void CallBound(const BoundPtr& object, const char* name, const boost::function<ser::JSONValuePtr(int64_t)>& params,
-               const CallDone& done, int retries = 1) {
+               const BoundCallDone& done, int retries = 1) {
   const Binding binding = object->Current();
   const auto again = [object, name, params, done, retries](const ConnectionPtr& lost) {
     StartThread()->Post([object, name, params, done, retries, lost] {
@@ -238,7 +245,8 @@
       if (!object->Rebind(lost, why)) {
         TOV_TRACE("corvane", 1, "the media server's objects could not be made again: " << tovcore::UTF16to8(why));
         return detail::PostOnLinkThread(-1, [done, why] {
-          done(ser::JSONValuePtr(), tovmarshal::kErrorConnectionClosed, u"the media server stopped: " + why);
+          done(ConnectionPtr(), ser::JSONValuePtr(), tovmarshal::kErrorConnectionClosed,
+               u"the media server stopped: " + why);
         });
       }
       CallBound(object, name, params, done, retries - 1);
@@ -247,8 +255,9 @@
   const bool live = binding.connection && binding.connection->IsConnected();
   if (!live && retries > 0) return again(binding.connection);
   if (!live)
-    return detail::PostOnLinkThread(
-        -1, [done] { done(ser::JSONValuePtr(), tovmarshal::kErrorConnectionClosed, u"the media server stopped"); });
+    return detail::PostOnLinkThread(-1, [done] {
+      done(ConnectionPtr(), ser::JSONValuePtr(), tovmarshal::kErrorConnectionClosed, u"the media server stopped");
+    });
   const ConnectionPtr connection = binding.connection;
   try {
     connection->Call(
@@ -256,7 +265,7 @@
         [connection, done, again, retries](const ser::JSONValuePtr& value, int code, const std::u16string& text) {
           const bool lost = !value && (code == tovmarshal::kErrorConnectionClosed || !connection->IsConnected());
           if (lost && retries > 0) return again(connection);
-          done(value, code, text);
+          done(connection, value, code, text);
         });
   } catch (const LinkError&) {
     if (retries > 0) return again(connection);
@@ -355,7 +364,8 @@
             return Params({ser::NewInt(id), ser::JSONConvert<Guid>::ToJSON(request),
                            ser::JSONConvert<RationalTime>::ToJSON(time), proto::ReturnedObjectsToJSON(returned)});
           },
-          [self, done, request, requests](const ser::JSONValuePtr& value, int code, const std::u16string&) {
+          [self, done, request, requests](const ConnectionPtr&, const ser::JSONValuePtr& value, int code,
+                                          const std::u16string&) {
             processcoordination::BinaryReferencePtr block;
             int32_t status = 0;
             if (value) {
@@ -447,12 +457,14 @@
     const boost::shared_ptr<ServerSourceObject> object = mObject;
     const auto params = [options](int64_t id) { return Params({ser::NewInt(id), proto::VideoOptionsToJSON(options)}); };
     CallBound(object, proto::kCreateVideoRenderer, params,
-              [callback, options, object, params](const ser::JSONValuePtr& value, int, const std::u16string&) {
+              [callback, options, object, params](const ConnectionPtr& connection, const ser::JSONValuePtr& value, int,
+                                                  const std::u16string&) {
                 VideoRendererPtr renderer;
                 try {
                   if (value) {
+                    // On the server that answered; `object` may have moved on.
                     const ServerRendererPtr r(
-                        new ServerRenderer(object, Binding{object->Current().connection, ReadId(value)},
+                        new ServerRenderer(object, Binding{connection, ReadId(value)},
                                            proto::kCreateVideoRenderer, params, true, &CheckFrameBlock));
                     renderer.reset(new ServerVideoRenderer(options, r));
                   }
@@ -482,13 +494,15 @@
     };
     const boost::shared_ptr<ServerSourceObject> object = mObject;
     CallBound(object, proto::kCreateAudioRenderer, params,
-              [callback, options, start, requestSize, object, params](const ser::JSONValuePtr& value, int,
+              [callback, options, start, requestSize, object, params](const ConnectionPtr& connection,
+                                                                      const ser::JSONValuePtr& value, int,
                                                                       const std::u16string&) {
                 AudioRendererPtr renderer;
                 try {
                   if (value) {
+                    // On the server that answered; `object` may have moved on.
                     const ServerRendererPtr r(
-                        new ServerRenderer(object, Binding{object->Current().connection, ReadId(value)},
+                        new ServerRenderer(object, Binding{connection, ReadId(value)},
                                            proto::kCreateAudioRenderer, params, false, &CheckAudioBlock));
                     renderer.reset(new ServerAudioRenderer(options, start, requestSize, r));
                   }
@@ -505,7 +519,7 @@
           return Params({ser::NewInt(id), ser::JSONConvert<RationalTime>::ToJSON(start),
                          ser::JSONConvert<RationalTime>::ToJSON(end)});
         },
-        [callback](const ser::JSONValuePtr& value, int, const std::u16string&) {
+        [callback](const ConnectionPtr&, const ser::JSONValuePtr& value, int, const std::u16string&) {
           std::string text;
           bool ok = false;
           try {
